When a member's long-term locker has run out, the desk's locker menu looks the same as for a running rental: it offers "衣柜续费" and "会员退柜" and gives no hint of the date. The operator should see in that menu that the rental ends today, or since when and by how many days it is overdue, before choosing. Rentals ending later keep today's menu.

In deskLockerButton, a locker that is not temporary leads to a QMenu holding two actions, "衣柜续费" and "会员退柜". The menu is built the same way whatever the locker's expiry is, although the LockerView in hand already carries it. An operator facing a member whose rental ended three days ago therefore has to choose between renewal and return without being told. The renewal dialog has an expiry label of its own, but the return dialog has none, so an operator who goes straight to the return can probably miss the overdue days altogether.

The menu is the right place for the hint, because it is where the choice is made. A message box before the menu would cost an extra click for each overdue locker and would interrupt a desk that only wants to proceed. Changing the captions of the two actions would mix information into commands, and anything that finds those actions by their text would stop finding them. I prefer a disabled entry below a separator, after both actions: it can be read, it cannot be picked, and renewal and return keep their captions and their order. Since menu.exec never returns a disabled action, the comparisons with renewal and back need no new branch.

The wording comes from a small helper, expiryNote, which compares locker.expiry with the date of r.session().now(). I use the session's time rather than QDate::currentDate() so that the menu follows the program's own clock. I treat the end date as still belonging to the rental, which fits a temporary rental running on a single day. The last day therefore gets its own text and does not count as overdue. An invalid expiry gives an empty note, because there is no date to report, and so does an expiry after today. In both cases neither the separator nor the extra entry is created.

Take today as 2024-05-31. For an expiry of 2024-05-28 the menu at present has only the two actions; with the note it also ends in "已于2024-05-28到期，逾期3天", where the 3 comes from expiry.daysTo(today). For an expiry of 2024-05-31 the extra entry reads "今日到期". For 2024-06-01 the helper returns an empty string and the menu holds the same two actions as before.

A test should fix the clock and open the menu with an expiry before today, on today and after today, checking the note's text and that its action is disabled. It should also check the locker without an expiry, and that renewal and return still open their dialogs from an overdue menu. Giving the entry the object name lockerExpiryNote lets such a test find it without depending on its position. A temporary locker still goes to giveBack before any menu is built, so it gets no note.

@@ -67,6 +67,21 @@
                              r.frame());
 }
 
+// What the menu says about a rental at its end: that today is its last day, or since when and by
+// how many days it is overdue. Empty while the rental runs on past today, and for a locker without
+// an expiry.
+QString expiryNote(CommandRegistry& r, const lockers::LockerView& locker)
+{
+    const QDate today = r.session().now().date();
+    if (!locker.expiry.isValid() || locker.expiry > today)
+        return {};
+    if (locker.expiry == today)
+        return QStringLiteral("今日到期");
+    return QStringLiteral("已于%1到期，逾期%2天")
+        .arg(locker.expiry.toString(QStringLiteral("yyyy-MM-dd")))
+        .arg(locker.expiry.daysTo(today));
+}
+
 void giveBack(CommandRegistry& r, const lockers::LockerView& locker)
 {
     ThytgForm* giveBack = r.window<ThytgForm>();
@@ -99,6 +114,14 @@
     menu.setObjectName(QStringLiteral("lockerMenu"));
     QAction* renewal = menu.addAction(QStringLiteral("衣柜续费"));
     QAction* back = menu.addAction(QStringLiteral("会员退柜"));
+    // The note stands below the two actions and is disabled: it is there to be read, not picked.
+    const QString note = expiryNote(r, *locker);
+    if (!note.isEmpty()) {
+        menu.addSeparator();
+        QAction* noteEntry = menu.addAction(note);
+        noteEntry->setObjectName(QStringLiteral("lockerExpiryNote"));
+        noteEntry->setEnabled(false);
+    }
     // A dismissed menu returns null, which matches neither action, so nothing happens.
     QAction* picked = menu.exec(QCursor::pos());
     if (picked == renewal)
